The Help menu's window tests leave gaps. "Check new version" is not tried through its menu item, and the test for closing during a check may stop before any request has been sent. The update dialog is tried only with Cancel and a ticked box. Nothing covers a start-up without a crash dump, or a second check after a failed one. A changed last-check time and an overridden dump folder can also leak into later tests. Cover these cases and make the tests clean up after themselves, without changing the program or weakening a check.

These tests drive the Help commands well enough to show that dialogs appear, but several would still pass if the behaviour named in their titles were broken. I want to close those gaps using only what the program already promises, because the program itself does not change here. I also want each test to put back the process-wide state it touches.

The clearest case is the test whose title says that closing stops a running command. It starts a check against a silent server, collects two still-running boxes and calls `Stop()`. Nothing in between waits for the server to see a request, so the worker may not even have connected when `Stop()` runs. The test then shows only that a command that has barely started can be stopped. The comment there speaks of abandoning a request instead of waiting for its time-outs, which is a stronger statement.

The loopback server keeps every request it receives, so I can pump events until `silent.Requests()` is no longer empty and only then call `Stop()`. A fixed sleep would be the other option, but it would be too short on a loaded machine and wasteful on a fast one. After the stop and the 200 ms pump, I also expect exactly one request. The repeated check and Send log were answered with boxes, so neither may have reached the endpoint.

The same record sharpens the test with the two canned answers. Today it reads "Update - v1.4" and then "No Updates Found", which implies two requests but does not say so. I count two requests at the end and look for `/ver.html` in each. I do not compare the whole request line, because the method and any query string are not this test's concern.

That test also calls `OnCheckUpdates()` directly for both checks. The menu item is known to be enabled, but a missing binding for it would go unnoticed. The first check therefore goes through a menu event, as Send log already does, and the second keeps the direct call so that the method stays covered. Building the event takes two lines wherever it is needed, so a small helper that takes the frame and the command id is worthwhile. It applies `ids::MenuItemId`, which is easy to forget for command ids above the toolkit's range.

A failed check has a second half that is untested. The command must be usable again afterwards. If the failure path left the command busy, the first box would still look right and only the user's next attempt would go wrong. I wait until `Busy()` is false, check again against the same closed port, and require the same "Could not check for updates (Network error (7:" prefix. I compare the prefix and not the two whole messages, since the rest of the text may contain details such as a duration that differ between attempts.

This test also plants `lastUpdate = 12345` and never puts the old value back. The dialog test does reset `disableUpdates`, but to a fixed 0 instead of the value it found. An object that takes `theSettings.Snapshot()` at the start and writes the two update fields back in its destructor handles both tests, including one that an `ASSERT` ends early. It restores only those two fields, because a whole-record restore would overwrite settings these tests have no business with.

The update dialog test presses only Cancel with the box ticked. A dialog that stored 1 unconditionally would pass it. For example, with `disableUpdates` at 0, the box clear and Cancel pressed, such a dialog leaves 1 and no present check objects. I run both buttons with both box states and zero the setting before each dialog, so that combination now expects 0. The ticked cases expect 1 for Update as well as for Cancel, which matches the dialog's rule that either button saves the choice.

For the return code I keep the existing demand that Cancel yields `wxID_CANCEL`, and I add that Update does not. I do not name the exact code Update returns, because the dialog's interface does not state it. Comparing the two conditions for equality says this in one line for both buttons.

The theme colours have a subtler hole. The list is 0x000000, 0x00007F, 0x000080 and white. For these four, the rule "red below 128" and the wrong rule "the whole value below 128" give identical answers: yes, yes, no, no. Adding 0xFFFF00, whose red part is 0 while green and blue are full, separates them. The red rule says brand blue and the whole-value rule says no. I also add 0x0000FF, which is full red alone, so that a rule looking at green or blue would fail on it.

The crash offer test sets the dump folder override at the start and clears it on its last line. If the `ASSERT_TRUE` on the pump fails, that line is skipped and later tests look for dumps in a folder that has been deleted. An object that owns the scratch folder and clears the override in its destructor fixes this. The destructor body runs before the member folder is removed, so the order is right. The object can also write the small files that the tests need.

With that in place, the offer test can hold two dumps and an unrelated text file. Cancelling must drop both dumps, keep the text file, and bring up no second offer. The opposite start-up deserves its own test: a folder holding only a text file and a directory with a dump's name must bring no offer. The dump listing is defined over files and not folders, so that directory is a fair edge case. An absence can only be shown by pumping for a while, and half a second should be ample for an event posted during start-up.

One more test opens the report dialog directly in both forms. It checks the ordinary introduction against the after-crash one, and that cancelling the latter drops the dump. It uses the scratch dump folder as well, since otherwise the cancelled crash report could delete dumps from the real log folder. The dump is written only after the window exists, so that the start-up offer does not add a dialog of its own.

I leave out the case where a report is actually sent. It would need the id that the report dialog's send button returns and the text shown after an upload, and I would have to guess both. A test built on guesses could fail against a correct program, so that case should wait until those details have been checked.

@@ -72,6 +72,50 @@
   void Exit(wxDialog*) override {}
 };
 
+// Chooses a command as a click on its menu item does: by a menu event with the item's id.
+void ChooseMenuItem(wxFrame& frame, int command) {
+  wxCommandEvent chosen(wxEVT_MENU, ids::MenuItemId(command));
+  frame.ProcessWindowEvent(chosen);
+}
+
+// Puts the update settings back when a test ends, also when an ASSERT ends it early.
+class UpdateSettingsKeeper {
+ public:
+  UpdateSettingsKeeper() = default;
+  ~UpdateSettingsKeeper() {
+    theSettings.Update([this](BatchSettings& s) {
+      s.disableUpdates = saved_.disableUpdates;
+      s.lastUpdate = saved_.lastUpdate;
+    });
+  }
+  UpdateSettingsKeeper(const UpdateSettingsKeeper&) = delete;
+  UpdateSettingsKeeper& operator=(const UpdateSettingsKeeper&) = delete;
+
+ private:
+  const BatchSettings saved_ = theSettings.Snapshot();
+};
+
+// A scratch folder that stands as the crash dump folder for the life of the object. The override
+// is cleared before the folder is removed.
+class ScratchDumpFolder {
+ public:
+  ScratchDumpFolder() { services::OverrideCrashDumpFolder(folder_.path()); }
+  ~ScratchDumpFolder() { services::OverrideCrashDumpFolder({}); }
+  ScratchDumpFolder(const ScratchDumpFolder&) = delete;
+  ScratchDumpFolder& operator=(const ScratchDumpFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  // Writes a small file of that name into the folder and returns its path.
+  std::filesystem::path Write(const std::string& name) const {
+    const std::filesystem::path file = folder_.path() / name;
+    std::ofstream(file) << "MDMP";
+    return file;
+  }
+
+ private:
+  testsupport::ScratchFolder folder_;
+};
+
 // The help menu is taken to be the menu bar's last menu. Separators come back as "-" so the
 // expected list shows where they sit.
 std::vector<wxString> HelpItems(wxMenuBar& bar) {
@@ -108,7 +152,8 @@
   endpoints.updateUrlOverride = platform::Utf8ToWide(server.Url("/ver.html"));
   MakeWindow({}, endpoints);
   DialogCatcher catcher;
-  frame_->helpCommands().OnCheckUpdates();
+  // The first check is chosen from the menu, which also shows that the item is bound.
+  ChooseMenuItem(*frame_, ids::kCheckUpdates);
   // The check runs off the window thread, so its dialog appears only after events are pumped.
   ASSERT_TRUE(PumpUntil([&catcher] { return !catcher.updateHeadings.empty(); }, 30s));
   EXPECT_EQ(catcher.updateHeadings[0], "Update - v1.4");
@@ -118,6 +163,12 @@
   frame_->helpCommands().OnCheckUpdates();
   ASSERT_TRUE(PumpUntil([&catcher] { return !catcher.boxes.empty(); }, 30s));
   EXPECT_EQ(catcher.boxes[0], "No Updates Found");
+  // Each check asked the endpoint once.
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("/ver.html"), std::string::npos) << request;
+  }
 }
 
 TEST_F(MainWindowTest, AFailedUpdateCheckSaysWhyAndKeepsTheLastCheckTime) {
@@ -128,12 +179,20 @@
   MakeWindow({}, endpoints);
   // A known last-check time is planted so the test can show that a failed check leaves it
   // untouched.
+  UpdateSettingsKeeper keeper;
   theSettings.Update([](BatchSettings& s) { s.lastUpdate = 12345; });
   DialogCatcher catcher;
   frame_->helpCommands().OnCheckUpdates();
   ASSERT_TRUE(PumpUntil([&catcher] { return !catcher.boxes.empty(); }, 60s));
   EXPECT_TRUE(catcher.boxes[0].StartsWith("Could not check for updates (Network error (7:"))
       << catcher.boxes[0];
+  // A failure gives the command back: the next check runs and gets its own answer, not the
+  // still-running box.
+  ASSERT_TRUE(PumpUntil([this] { return !frame_->helpCommands().Busy(); }, 10s));
+  frame_->helpCommands().OnCheckUpdates();
+  ASSERT_TRUE(PumpUntil([&catcher] { return catcher.boxes.size() > 1; }, 60s));
+  EXPECT_TRUE(catcher.boxes[1].StartsWith("Could not check for updates (Network error (7:"))
+      << catcher.boxes[1];
   EXPECT_TRUE(catcher.updateHeadings.empty());
   EXPECT_EQ(theSettings.Read([](const BatchSettings& s) { return s.lastUpdate; }), 12345);
 }
@@ -150,13 +209,16 @@
   frame_->helpCommands().OnCheckUpdates();
   ASSERT_TRUE(frame_->helpCommands().Busy());
   frame_->helpCommands().OnCheckUpdates();
-  wxCommandEvent sendLog(wxEVT_MENU, ids::MenuItemId(ids::kSendLog));
-  frame_->ProcessWindowEvent(sendLog);
+  ChooseMenuItem(*frame_, ids::kSendLog);
   ASSERT_EQ(catcher.boxes.size(), 2u);
   for (const wxString& box : catcher.boxes) {
     EXPECT_TRUE(box.StartsWith("The previous command is still running")) << box;
   }
   EXPECT_TRUE(catcher.reportIntros.empty());
+  // The server holds the request before the stop, so what is stopped is a check that waits for
+  // its answer and not one that has yet to connect.
+  ASSERT_TRUE(PumpUntil([&silent] { return !silent.Requests().empty(); }, 30s));
+  EXPECT_TRUE(frame_->helpCommands().Busy());
   // Closing the window abandons the request instead of waiting for its time-outs.
   frame_->helpCommands().Stop();
   // Stop clears Busy at once. The pump afterwards shows that no late box comes from the abandoned
@@ -164,6 +226,8 @@
   EXPECT_FALSE(frame_->helpCommands().Busy());
   PumpFor(200ms);
   EXPECT_EQ(catcher.boxes.size(), 2u);
+  // The two commands answered with a box sent nothing.
+  EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 TEST_F(MainWindowTest, UpdateDialogTakesTheBrandBlueOnlyOnADarkThemeColour) {
@@ -171,8 +235,11 @@
   // For each theme colour, the expected outcome is computed with RedOf against 128. This is the
   // cut the dialog's two labels are checked for.
   const wxColour brandBlue(0, 122, 217);
+  // 0xFFFF00 has no red but full green and blue, and 0x0000FF is red alone: they show that the
+  // red part decides and not the whole value or another channel.
   for (const theme::ColorRef themeColour : {theme::ColorRef{0x000000}, theme::ColorRef{0x00007F},
-                                            theme::ColorRef{0x000080}, theme::kWhite}) {
+                                            theme::ColorRef{0x000080}, theme::ColorRef{0xFFFF00},
+                                            theme::ColorRef{0x0000FF}, theme::kWhite}) {
     // Each pass installs a theme that returns the colour under test for every index, so the dialog
     // built next can only read that colour.
     theme::InstallTheme(std::make_unique<theme::PaintManager>(
@@ -190,19 +257,24 @@
 
 TEST_F(MainWindowTest, UpdateDialogKeepsTheDoNotCheckChoice) {
   MakeWindow();
-  // The setting is zeroed here and again at the end. The 1 read after cancelling is then the
-  // dialog's doing, and later tests see no change.
-  theSettings.Update([](BatchSettings& s) { s.disableUpdates = 0; });
-  auto* dialog = new CDlgUpdate(L"1.4", frame_);
-  dialog->Show();
-  dialog->DontCheckBox()->SetValue(true);
-  // Cancel, not OK, must still save the ticked choice.
-  wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-  dialog->ProcessWindowEvent(cancel);
-  EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
-  EXPECT_EQ(theSettings.Read([](const BatchSettings& s) { return s.disableUpdates; }), 1);
-  theSettings.Update([](BatchSettings& s) { s.disableUpdates = 0; });
-  dialog->Destroy();
+  UpdateSettingsKeeper keeper;
+  for (const int button : {int{wxID_CANCEL}, CDlgUpdate::kUpdateButton}) {
+    for (const bool ticked : {true, false}) {
+      // The setting is zeroed before each dialog, so a 1 read afterwards is that dialog's doing.
+      theSettings.Update([](BatchSettings& s) { s.disableUpdates = 0; });
+      auto* dialog = new CDlgUpdate(L"1.4", frame_);
+      dialog->Show();
+      dialog->DontCheckBox()->SetValue(ticked);
+      // Cancel must save a ticked choice as Update does, and a clear box must change nothing.
+      wxCommandEvent pressed(wxEVT_BUTTON, button);
+      dialog->ProcessWindowEvent(pressed);
+      EXPECT_EQ(dialog->GetReturnCode() == wxID_CANCEL, button == wxID_CANCEL) << button;
+      EXPECT_EQ(theSettings.Read([](const BatchSettings& s) { return s.disableUpdates; }),
+                ticked ? 1 : 0)
+          << button;
+      dialog->Destroy();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SendLogOpensTheReportWithTheBoxTicked) {
@@ -210,19 +282,37 @@
   DialogCatcher catcher;
   // The command goes through the window's event path as a menu event. The catcher answers the
   // report dialog synchronously, so no pumping is needed before reading it.
-  wxCommandEvent command(wxEVT_MENU, ids::MenuItemId(ids::kSendLog));
-  frame_->ProcessWindowEvent(command);
+  ChooseMenuItem(*frame_, ids::kSendLog);
   ASSERT_EQ(catcher.reportBoxTicked.size(), 1u);
   EXPECT_TRUE(catcher.reportBoxTicked[0]);
   EXPECT_EQ(catcher.reportIntros[0], "Describe the problem below and we will look into it.");
 }
 
+TEST_F(MainWindowTest, ReportDialogIntroTellsACrashFromAnOrdinaryReport) {
+  // The scratch folder also keeps the cancelled crash report from dropping dumps of the log folder.
+  ScratchDumpFolder dumps;
+  MakeWindow();
+  DialogCatcher catcher;
+  frame_->helpCommands().ShowReportBugDialog(false);
+  // The dump is written after start-up, so that start-up makes no offer of its own.
+  dumps.Write("crash-20261213-101010.dmp");
+  frame_->helpCommands().ShowReportBugDialog(true);
+  ASSERT_EQ(catcher.reportIntros.size(), 2u);
+  EXPECT_EQ(catcher.reportIntros[0], "Describe the problem below and we will look into it.");
+  EXPECT_TRUE(catcher.reportIntros[1].StartsWith("The program closed unexpectedly"))
+      << catcher.reportIntros[1];
+  EXPECT_FALSE(HasCrashDump());
+  // A cancelled report starts no upload.
+  EXPECT_FALSE(frame_->helpCommands().Busy());
+}
+
 TEST_F(MainWindowTest, DumpOfAnEarlierRunBringsUpTheCrashOffer) {
-  testsupport::ScratchFolder dumps;
   // The dump folder is pointed at a scratch folder before the window exists, so start-up finds the
-  // planted dump. The override is cleared at the end.
-  services::OverrideCrashDumpFolder(dumps.path());
-  std::ofstream(dumps.path() / "crash-20261213-101010.dmp") << "MDMP";
+  // planted dumps.
+  ScratchDumpFolder dumps;
+  dumps.Write("crash-20261213-101010.dmp");
+  dumps.Write("crash-20261214-090000.dmp");
+  const std::filesystem::path notes = dumps.Write("notes.txt");
   // The catcher is registered before MakeWindow because the offer opens during start-up.
   DialogCatcher catcher;
   MakeWindow();
@@ -230,7 +320,24 @@
   EXPECT_TRUE(catcher.reportIntros[0].StartsWith("The program closed unexpectedly"));
   // Cancelling the offer after a crash drops the dumps.
   EXPECT_FALSE(HasCrashDump());
-  services::OverrideCrashDumpFolder({});
+  // Only the dumps go, and two of them still make a single offer.
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  PumpFor(200ms);
+  EXPECT_EQ(catcher.reportIntros.size(), 1u);
+}
+
+TEST_F(MainWindowTest, StartUpWithoutADumpMakesNoCrashOffer) {
+  // Neither another file nor a folder with a dump's name counts as a dump.
+  ScratchDumpFolder dumps;
+  const std::filesystem::path notes = dumps.Write("notes.txt");
+  const std::filesystem::path folder = dumps.path() / "crash-20261213-101010.dmp";
+  std::filesystem::create_directory(folder);
+  DialogCatcher catcher;
+  MakeWindow();
+  PumpFor(500ms);
+  EXPECT_TRUE(catcher.reportIntros.empty());
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 }  // namespace
